A stream save and `OutputFormatOfName` know formats only by short names such as "jpg". A client that holds a MIME type is refused with `InvalidParameter`, although `FindEncoder` knows the same type.

Let both accept image/bmp, image/jpeg, image/png, image/webp and image/avif, plus the spellings image/jpg, image/pjpeg, image/x-png, image/x-bmp and image/x-ms-bmp. Letter case, surrounding spaces or tabs, and anything from a semicolon on should not matter in a MIME type. `OutputFormatOfName` still answers the short name. Short names, file extensions and `FindEncoder`'s exact matching and indexes must stay as they are.

`SaveStream` lower-cases its `format` argument with `platform::LowerAscii`, hands the result to `FindTarget`, and returns `InvalidParameter` when no entry is found. `OutputFormatOfName` makes the same call and answers an empty string in that case. Both therefore understand only the names in the target table, and those are short names such as "jpg" and "webp". A MIME type has no entry there, so it is treated exactly like a misspelled format.

At the same time `FindEncoder` holds a table of five MIME types, from image/bmp to image/avif, each with a class id. The class can thus tell a caller that it has an encoder for image/webp and then refuse to save when the caller uses that very text as the format. The two lookups share no data, because the encoder table is local to `FindEncoder`. That separation is the cause of the gap.

The most direct remedy would be to add rows such as image/png to the target table. I decide against it for two reasons. `FindEncoder` would still keep its own list, so the types would stand in two places and could drift apart. The target table also serves file extensions, and a MIME type is not something an extension can be, so the rows would blur what the table means.

Instead I move the encoder table out of `FindEncoder` into the unnamed namespace and give each row the short name that saves through the same encoder. `FindEncoder` loops over the shared table, and a new helper, `FindFormat`, uses the same rows to get from a MIME type to a target entry. The MIME types, the class ids and the order of the rows are carried over unchanged.

The order matters because the index is what `FindEncoder` returns. The tests expect image/jpeg at index 1, and other callers may rely on the remaining positions in the same way. The comment on the moved table has to say that entries must not be reordered, since a person adding a format there now sees a table that looks as if it served only name lookup.

`FindFormat` first decides which kind of text it has. If the lower-cased text contains no slash, it goes straight to `FindTarget`, which is the present behaviour, so every short name gives the entry it gives today. An empty format, or one with a leading space such as " png", also has no slash and is still refused. Only text with a slash takes the new route, and none of the short names contains one.

On the new route the text is reduced to the bare type. Clients often copy a MIME type from a header, where parameters may follow a semicolon and blanks may surround the type. `BareMimeType` cuts at the first semicolon and then trims spaces and tabs from both ends. If nothing is left, it returns an empty view, which matches no row. I do not interpret the parameters: a quality written there must not compete with the `quality` argument that `SaveStream` already takes.

A few older spellings are common enough to accept: image/jpg and image/pjpeg for JPEG, image/x-png for PNG, and image/x-bmp and image/x-ms-bmp for BMP. They go into a small table of their own that maps each one to the registered type. Putting them into the encoder table would shift the indexes unless they came last, and it would also make `FindEncoder` accept them, which its contract of an exact MIME type rules out.

Take `SaveStream` with the format "image/jpeg" and an image that has a bitmap. Today `FindTarget` finds nothing for "image/jpeg", and the answer is `InvalidParameter`, status 2, which the wire code turns into 202. With `FindFormat` the slash leads to the encoder row for image/jpeg, whose name is "jpg", and `FindTarget` returns the JPEG entry. From there the save probably runs just as it does for "jpg", including the case where `Turned()` holds, because it starts from the same entry.

A second example is "Image/X-PNG; a=1" passed to `OutputFormatOfName`. The present code lower-cases it, finds no entry and returns an empty string. The new code lower-cases it too, cuts it to "image/x-png", maps that alias to image/png and returns "png". By contrast, "image/gif" still gives an empty string, because no encoder row carries it. The text "png; a/b" is also still refused: it has a slash, but its bare part is "png", which is not a MIME type.

`OutputFormatOfName` and `SaveStream` must change together. The command-line handler asks `OutputFormatOfName` about the requested format when there is no output path, so if only the stream save learned MIME types, the two would disagree about the same request. Because both call one helper, they accept and refuse the same texts. The function keeps answering the canonical short name and never the MIME type, so code that compares its result with "jpg" or "png" needs no change.

File names should stay on extensions alone. `OutputFormatOfPath` currently forwards the extension to `OutputFormatOfName`, which would now route it through the MIME check as well. An extension is taken from a path's last component and probably cannot contain a slash, so the result would be the same, but the dependency would be misleading. I let it ask `FindTarget` directly, as `TargetOfName` already does with the extension, so that both path lookups follow one rule. The extension comes lower-cased from `SplitExtension`, so no further folding should be needed.

Lifetimes deserve a look, since the helper works on views. The lower-cased string is a local of `FindFormat`, and the bare type is a view into it, but neither leaves the function. The returned pointer refers to a row of the static target table, and the alias and encoder rows are views of literals. Nothing returned to a caller can dangle. The cost is also small: at most a pass over five aliases, five encoders and six target names for each lookup.

Tests should pin down that each of the five MIME types and each of the five aliases gives the expected short name, in mixed case and with a parameter or blanks around it. They should check that `SaveStream` with "image/png" writes the same bytes as with "png", and that "image/gif", "image/" and "/" are refused. `FindEncoder` should still answer -1 for "image/jpg" and for "IMAGE/PNG", keep its five indexes, and leave `class_id` untouched when nothing matches.

@@ -276,7 +276,8 @@
 
 enum class Target { None, Jpeg, Png, Bmp, Webp, Avif };
 
-// Format names a stream save takes (lower case) and the name results are written under.
+// Short format names (lower case), which are also the file extensions, and the name results are
+// written under. A stream save takes MIME types as well: see FindFormat.
 struct TargetName {
   std::u16string_view name;
   Target target;
@@ -291,6 +292,59 @@
 const TargetName* FindTarget(std::u16string_view lower_name) {
   for (const TargetName& t : kTargetNames)
     if (t.name == lower_name) return &t;
+  return nullptr;
+}
+
+// The encoders by MIME type. FindEncoder answers the position in this table, so entries must not
+// be reordered. |name| is the entry of kTargetNames that saves through the same encoder.
+struct EncoderEntry {
+  std::u16string_view mime;
+  std::u16string_view id;
+  std::u16string_view name;
+};
+constexpr EncoderEntry kEncoders[] = {
+    {u"image/bmp", u"6f1c3a50-4b7e-4d2a-9c11-0b5e0a4d7b01", u"bmp"},
+    {u"image/jpeg", u"6f1c3a51-4b7e-4d2a-9c11-0b5e0a4d7b01", u"jpg"},
+    {u"image/png", u"6f1c3a54-4b7e-4d2a-9c11-0b5e0a4d7b01", u"png"},
+    {u"image/webp", u"6f1c3a55-4b7e-4d2a-9c11-0b5e0a4d7b01", u"webp"},
+    {u"image/avif", u"6f1c3a56-4b7e-4d2a-9c11-0b5e0a4d7b01", u"avif"},
+};
+
+// Other spellings of those types in common use. They stand apart from kEncoders because
+// FindEncoder matches the exact type only.
+struct MimeAlias {
+  std::u16string_view alias;
+  std::u16string_view mime;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {u"image/jpg", u"image/jpeg"},  {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-png", u"image/png"}, {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+};
+
+// The type alone, as a view into |text|: parameters after a semicolon and the blanks around the
+// type are cut off, so " image/png ; a=1" gives "image/png".
+std::u16string_view BareMimeType(std::u16string_view text) {
+  text = text.substr(0, text.find(u';'));
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The entry that a caller's format text selects, in any letter case: a short name, or a MIME type
+// when the text holds a slash, which no short name does. Null when neither is known.
+const TargetName* FindFormat(std::u16string_view format) {
+  const std::u16string lower = platform::LowerAscii(format);
+  if (lower.find(u'/') == std::u16string::npos) return FindTarget(lower);
+  std::u16string_view mime = BareMimeType(lower);
+  for (const MimeAlias& a : kMimeAliases) {
+    if (a.alias == mime) {
+      mime = a.mime;
+      break;
+    }
+  }
+  for (const EncoderEntry& e : kEncoders)
+    if (e.mime == mime) return FindTarget(e.name);
   return nullptr;
 }
 
@@ -334,7 +388,7 @@
   return true;
 }
 
-// The encoder a file name's extension selects.
+// The encoder a file name's extension selects. Only the short names count here, not MIME types.
 ImageStatus TargetOfName(std::u16string_view path, Target* t) {
   std::u16string ext;
   if (!SplitExtension(path, &ext)) return ImageStatus::InvalidParameter;
@@ -406,11 +460,13 @@
 std::u16string OutputFormatOfPath(std::u16string_view path) {
   std::u16string ext;
   if (!SplitExtension(path, &ext) || ext.empty()) return {};
-  return OutputFormatOfName(std::u16string_view(ext).substr(1));
+  // The same lookup as TargetOfName, so the answer is the format that a file save picks.
+  const TargetName* found = FindTarget(std::u16string_view(ext).substr(1));
+  return found ? std::u16string(found->canonical) : std::u16string();
 }
 
 std::u16string OutputFormatOfName(std::u16string_view format) {
-  const TargetName* found = FindTarget(platform::LowerAscii(format));
+  const TargetName* found = FindFormat(format);
   return found ? std::u16string(found->canonical) : std::u16string();
 }
 
@@ -461,7 +517,7 @@
                                    platform::CByteStream* out, const EncodeOptions& options) {
   if (!bitmap_ && !Turned()) return ImageStatus::WrongState;
   if (!out) return ImageStatus::InvalidParameter;
-  const TargetName* found = FindTarget(platform::LowerAscii(format));
+  const TargetName* found = FindFormat(format);
   if (!found) return ImageStatus::InvalidParameter;
   if (Turned()) {
     bool written = false;
@@ -500,21 +556,10 @@
   imaging::DrawStretched(*bitmap_, *source.bitmap_, dst, o);
 }
 
-// Compares the MIME type exactly, so upper case does not match. The index is the position in the
-// table, so reordering entries changes what callers get; |class_id| is left untouched when nothing
-// matches.
+// Compares the MIME type exactly, so upper case, the aliases and parameters that a format text may
+// have do not match here. The index is the position in kEncoders; |class_id| is left untouched
+// when nothing matches.
 int CBaseImage::FindEncoder(std::u16string_view mime, std::u16string* class_id) {
-  struct Encoder {
-    std::u16string_view mime;
-    std::u16string_view id;
-  };
-  static constexpr Encoder kEncoders[] = {
-      {u"image/bmp", u"6f1c3a50-4b7e-4d2a-9c11-0b5e0a4d7b01"},
-      {u"image/jpeg", u"6f1c3a51-4b7e-4d2a-9c11-0b5e0a4d7b01"},
-      {u"image/png", u"6f1c3a54-4b7e-4d2a-9c11-0b5e0a4d7b01"},
-      {u"image/webp", u"6f1c3a55-4b7e-4d2a-9c11-0b5e0a4d7b01"},
-      {u"image/avif", u"6f1c3a56-4b7e-4d2a-9c11-0b5e0a4d7b01"},
-  };
   for (size_t i = 0; i < std::size(kEncoders); ++i) {
     if (kEncoders[i].mime == mime) {
       if (class_id) *class_id = std::u16string(kEncoders[i].id);
